Sample photos carry only their own number. A photo is addressed by event and photo id, but the event does not influence the picture: two photos with the same id in different events come out identical. Anyone checking a gallery therefore cannot see from the image whether it belongs to the event being viewed.

Show the event's number on the picture as well, clearly smaller than the photo's number and clear of it in all three picture shapes. The photo's number should keep its place, size and look, and picture sizes should not change. The encoded bytes of sample photos will differ.

`photoJpeg` receives a whole `MediaItem`, but the painting block hands only `item.photo` to `paintBackground` and `paintNumber`. The item also holds `event`, the event the photo belongs to, and a photo's address has the form photos/<event>/<photo>.jpg. The painters never receive the event, so half of what the address says is missing from the picture.

Two items show the effect. With event 1 and photo 6, the picture is 1000 by 1000 and shows a large 6. With event 2 and photo 6, both painters get the same arguments, so the picture is the same in every pixel. If a gallery mixed up its events, these images would not reveal it. I want the first picture to carry a small 1 and the second a small 2, with the large 6 unchanged in both.

I could shift the background hue by the event instead. That would make the two pictures differ, but a person cannot read an event id from a hue, and the photo's existing look would change. I could also write both numbers in the middle, but then the photo's number would have to shrink or move. A small second number in a corner says exactly which event it is and leaves the main number alone.

The present `paintNumber` does two jobs. It decides the scale and position, which are fixed to the middle of the picture, and it paints a translucent plate with outlined white digits. The second job is what I want to reuse. I therefore turn the shared part into `paintDigits`, which takes a ready path, a scale, and a pair of points: one in the digits' own units, and the place in the picture where that point must land. `paintPhotoNumber` and `paintEventNumber` then each work out only their own scale and points.

For the photo's number, the pair is the centre of the digits' bounding rectangle and the middle of the picture. These are the same values that go into the transform today, and the scale is still 0.4 times the shorter side, divided by two. The plate, the pen and the brush keep their values too, so the large number is drawn exactly as before. I rename `kDigitsHeight` to `kPhotoDigitsHeight`, because there are now two heights to tell apart.

For the event's number, the point to hold on to is the top left corner of the plate rather than of the digits, because the plate is the visible edge. The margin therefore has to be measured from the plate. Both the painting and the corner placement need the plate's rectangle, so the padding of 0.5 and 0.4 moves into a small `plateBounds` helper. That way the two uses cannot drift apart.

The sizes need some care, because the two plates must not touch. A digit's cell is two units high, and strokes along its top and bottom reach a further 0.16 on each side, which makes 2.32 units. With the padding, a plate is at most 3.12 units high. The photo's plate is centred at a scale of 0.2 of the shorter side, so in a square picture its top lies no higher than 0.188 of that side. An event height of 0.08 gives a scale of 0.04 and a plate of at most 0.1248. With a margin of 0.04, that plate ends at 0.1648 at the latest. A height of 0.1 would end at 0.196 and could overlap, so I settle on 0.08.

In the 1000 by 1000 picture this means a scale of 40 and a margin of 40 pixels, so the event's plate ends by about y = 165, while the photo's plate starts at 188 or lower. The 1600 by 900 picture is the tightest shape. In the 1600 by 900 picture, the event's plate ends by about 148 and the photo's starts at about 169. In the 800 by 1200 picture, the vertical gap is far larger. Because the separation is vertical, it holds however wide a photo number with many digits becomes.

The outline is 0.03 of the scale, which is just under one pixel for the event's digits when the shorter side is 800, so they stay legible. The path builder is probably meant for non-negative numbers only. Event ids come from the same kind of address as photo ids, so I expect them to satisfy that, but it is worth checking. The picture still depends only on the item and uses no font, so it remains the same on every run.

The JPEG bytes of photos change, and any check that compares stored bytes would notice. The checks I know of compare the decoded size with `photoSize`, which I leave alone. A useful test decodes photo 6 for events 1 and 2 and asserts that the images differ in the top left corner. It should also assert that both sizes equal `photoSize(6)`, and that a second call with the same item returns the same bytes.

@@ -22,8 +22,12 @@
 constexpr qreal kSegmentHalfWidth = 0.16;
 constexpr qreal kSegmentGap = 0.05;
 constexpr qreal kDigitAdvance = 1.5;
-// The digits' height as a share of the picture's shorter side.
-constexpr qreal kDigitsHeight = 0.4;
+// The digits' heights as shares of the picture's shorter side: the photo's number stands in the
+// middle, the event's in the top left corner, small enough to stay above the photo's plate.
+constexpr qreal kPhotoDigitsHeight = 0.4;
+constexpr qreal kEventDigitsHeight = 0.08;
+// The space between the event's plate and the picture's edges, as a share of the shorter side.
+constexpr qreal kEventMargin = 0.04;
 
 // A segment from one corner of the cell to another: a long hexagon with pointed ends.
 QPolygonF segment(QPointF from, QPointF to) {
@@ -83,22 +87,43 @@
     }
 }
 
-void paintNumber(QPainter &painter, QSize size, int photo) {
-    const QPainterPath digits = digitsPath(QString::number(photo));
-    const qreal scale = kDigitsHeight * std::min(size.width(), size.height()) / 2;
-    const QRectF bounds = digits.boundingRect();
+// The plate behind a number, in the digits' own units.
+QRectF plateBounds(const QPainterPath &digits) {
+    return digits.boundingRect().adjusted(-0.5, -0.4, 0.5, 0.4);
+}
+
+// White digits on a dark plate, a digit's cell being scale pixels wide. The point from, in the
+// digits' own units, lands on the point to of the picture.
+void paintDigits(QPainter &painter, const QPainterPath &digits, qreal scale, QPointF from,
+                 QPointF to) {
     QTransform place;
-    place.translate(size.width() / 2.0, size.height() / 2.0);
+    place.translate(to.x(), to.y());
     place.scale(scale, scale);
-    place.translate(-bounds.center().x(), -bounds.center().y());
+    place.translate(-from.x(), -from.y());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    const QRectF plate = place.mapRect(bounds.adjusted(-0.5, -0.4, 0.5, 0.4));
+    const QRectF plate = place.mapRect(plateBounds(digits));
     painter.drawRoundedRect(plate, scale * 0.3, scale * 0.3);
     painter.setPen(QPen(QColor(20, 20, 30), scale * 0.03));
     painter.setBrush(Qt::white);
     painter.drawPath(place.map(digits));
+}
+
+void paintPhotoNumber(QPainter &painter, QSize size, int photo) {
+    const QPainterPath digits = digitsPath(QString::number(photo));
+    const qreal scale = kPhotoDigitsHeight * std::min(size.width(), size.height()) / 2;
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    paintDigits(painter, digits, scale, digits.boundingRect().center(), middle);
+}
+
+// Tells apart photos that have the same id in different events.
+void paintEventNumber(QPainter &painter, QSize size, int event) {
+    const QPainterPath digits = digitsPath(QString::number(event));
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal scale = kEventDigitsHeight * shorter / 2;
+    const QPointF corner(kEventMargin * shorter, kEventMargin * shorter);
+    paintDigits(painter, digits, scale, plateBounds(digits).topLeft(), corner);
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         paintBackground(painter, size, item.photo);
-        paintNumber(painter, size, item.photo);
+        paintPhotoNumber(painter, size, item.photo);
+        paintEventNumber(painter, size, item.event);
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
